A report link with #open=NAME silently opens nothing when that job's bar lies below the visible part of the timeline, so links into large reports often fail. Such a link should bring the job's bar into view and open its details, wherever its slot is.

The #open handling searches `canvas.querySelectorAll(".bar")` for an element whose `dataset.name` equals the wanted name. The drawing loop, however, creates bars only for what is in the vertical window: a whole lane is skipped when `laneTop[l] > bottom`, and a single job is skipped when `y > bottom`. A job in a low lane or a high slot therefore has no element right after the page is drawn. `find` returns undefined, `if (bar)` is false, and the reader gets no details and no hint why.

The lookup has to use the job data rather than the elements that happen to be drawn. I search `byLane.flat()`, because bars are created in that same lane order, so a repeated name still resolves in that order, now including jobs that are out of view. Calling `showJob` directly would be shorter, but it would leave the timeline scrolled away from the selected bar. It would also bypass the click handler, which the comment says this link is meant to exercise without a mouse. So I scroll first, redraw at once, and then click the real bar. Waiting for the scroll event would probably be too late, since the click follows immediately.

The scroll target needs the same vertical position as the drawing loop, so both take it from one small helper, `barTop`. The scrolled content probably starts `AXIS` pixels above the canvas, so that offset is added. Suppose `AXIS` is 20, `ROW` is 18, the view is 300 pixels high and unscrolled, and `bottom` is 280. A job at y 600 fails the `y > bottom` test today and nothing opens. With the change its position in the view is 620, 638 exceeds 300, and `scrollTop` becomes 620 − 141 = 479, which puts the bar in the middle. A job at y 0 has position 20, so nothing scrolls and its bar is clicked as before.

The browser clamps `scrollTop` near the end of the content, which still leaves the last slots in view. An unknown name gives an undefined index and still does nothing. A test should open a job far below the first screen, one already in view, and a name that does not exist. For the first it should check both the selected job in the detail panel and that its bar is present in the timeline.

@@ -176,7 +176,7 @@
       if (laneBottom < top || laneTop[l] > bottom) continue;
       for (const index of byLane[l]) {
         const job = jobs[index];
-        const y = laneTop[l] + job[SLOT] * ROW;
+        const y = barTop(job);
         if (y + ROW < top || y > bottom) continue;
         if (job[START] + job[RUN] < viewStart || job[START] > viewEnd) continue;
         const bar = el("div", "bar " + STATUS_NAMES[job[STATUS]] + (job[CHAIN] ? " chain" : "") + (index === selected ? " selected" : ""));
@@ -196,6 +196,14 @@
     canvas.appendChild(fragment);
     drawAxis(width);
     drawLabels();
+  }
+  function barTop(job) { return laneTop[job[LANE]] + job[SLOT] * ROW; }
+  // Scrolls the timeline to the bar of one job, unless it is in view already.
+  function revealBar(index) {
+    const top = AXIS + barTop(jobs[index]);
+    if (top >= view.scrollTop && top + ROW <= view.scrollTop + view.clientHeight) return;
+    view.scrollTop = top - (view.clientHeight - ROW) / 2;
+    drawTimeline();
   }
   canvas.addEventListener("click", (event) => {
     const bar = event.target.closest(".bar");
@@ -288,12 +296,17 @@
   drawTimeline();
   sortKey = "";
   sortTable("status");
-  // #open=NAME clicks the bar of that job once the page is drawn (for links
-  // into a report, and for checking the page without a mouse).
+  // #open=NAME scrolls to the bar of that job and clicks it once the page is
+  // drawn (for links into a report, and for checking the page without a mouse).
   const wanted = new URLSearchParams(location.hash.slice(1)).get("open");
   if (wanted !== null) {
-    const bar = Array.from(canvas.querySelectorAll(".bar")).find((b) => b.dataset.name === wanted);
-    if (bar) bar.click();
+    // Only the bars in view are in the page, so look the name up in the jobs.
+    const index = byLane.flat().find((i) => jobs[i][NAME] === wanted);
+    if (index !== undefined) {
+      revealBar(index);
+      const bar = canvas.querySelector('.bar[data-job="' + index + '"]');
+      if (bar) bar.click();
+    }
   }
   document.body.dataset.ready = "true";
   document.body.dataset.readyAfterMs = String(Math.round(performance.now()));
